The scoring benchmark takes an optional round count, but a wrong value goes unnoticed. `1e3` runs a single round, `500x` runs 500, `abc`, `0` and `-5` time an empty batch, and a second argument is ignored. The run still looks normal, so its rates and checksum get compared with runs of a different size.

A round count that is not a whole number from 1 up to the largest `int`, or more than one argument, should stop the benchmark before any work. It should explain the problem and the usage on stderr and exit with code 2. Valid counts and the default of 500 stay as they are.

The round count decides how large the generated batch is, and the comment on the seed says that checksums can be compared only between equal round counts. So the number that the program uses has to be the number that the person typed. At present the count comes from `std::atoi(argv[1])`, which cannot report a failure. It converts the leading digits, drops whatever follows, and returns 0 when there is nothing to convert.

Take `1e3`, which is an easy thing to type for a benchmark. `std::atoi` stops at the `e` and returns 1, so the fill loop runs once and gives 5 entries per sheet id instead of 5000. With `abc` the result is 0, the condition `round < rounds` is false at once, and the batch stays empty. A count of `-5` ends the same way. The timed passes then have no entries to work on, and the rates that are printed afterwards probably come out as 0 or as something equally meaningless, without any sign of an error. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined in that case.

The cause is the conversion itself, so that is where I fix it. `std::strtol` comes from the same header and reports where it stopped, so I can require that at least one digit was read and that the whole argument was consumed. It also sets `errno` to `ERANGE` on overflow. Where `long` is wider than `int`, a value can pass that test and still not fit, so I compare against `std::numeric_limits<int>::max()` as well. The lower bound is 1, since a run of zero rounds measures nothing.

I considered falling back to 500 when the argument is unusable, or clamping it to 1. Both would keep the real defect, which is that the program measures something other than what was asked for. A benchmark that refuses to run costs a few seconds, whereas a rate taken from the wrong batch size may be written down and compared later. For the same reason I reject a second argument: someone who types `500 10` expects the 10 to mean something, and today it is dropped without a word.

`std::from_chars` would do the parsing too, but it needs C++17, and I would have to confirm the language level of the build first. `std::strtol` avoids that question. It accepts leading white space and a plus sign, as `std::atoi` does, so an argument such as `+500` keeps working. An empty string is rejected because the end pointer then equals the start.

The check belongs at the top of `main`, before the generator is seeded and the batch is filled, so a bad command line does no work. The message goes to stderr, like the one for `ScoreCalculationError`. I use exit code 2 for it because 1 already means that a score could not be computed, and a script should be able to tell the two apart. The default of 500 becomes a named constant, since both the start value in `main` and the usage text need it and they should not drift apart.

Under the new code `1e3` leaves the end pointer at the `e`, so parsing fails, the argument is quoted in the message, and the program returns 2. The arguments `abc` and `500x` fail on the same condition. `0` and `-5` parse as numbers but fail the lower bound. `1000` gives 1000 rounds as before, and with no argument the count is 500. The seed is still 4711 and the fill loop is untouched, so valid counts produce the same batch as today.

One thing remains to be checked outside this code: a build script could call the benchmark with 0 as a quick smoke run. That would now fail with code 2, and 1 would be the right replacement. I think such a call is unlikely. A very large count that still fits an `int` is accepted and may run out of memory while the batch is filled. I leave that alone, because a sensible upper limit depends on the machine.

A test would have to run the program, since the parser is local to this file. It should pin down exit code 2, an empty stdout and a usage line on stderr for `abc`, `1e3`, `500x`, `0`, `-5`, an empty argument, a number beyond `int`, and two arguments. It should also run a count of 1 and expect exit code 0, which guards the lower bound against an off-by-one mistake.

@@ -1,18 +1,24 @@
 // Judge rows scored per second: a large generated batch of entries on every sheet family, judge role
 // and entry kind, first through RichterNotenRechnen as the rankings call it, then through the single
 // formulas with display values as the score-entry windows call them.
+// The only argument is the number of rounds, a whole number of at least 1; without it 500 rounds run.
+// Exit code 0 after a full run, 1 when a score can't be computed, 2 for a bad command line.
 #include "SampleEntries.h"
 #include "scoring/JudgeFormulas.h"
 #include "scoring/JudgeScores.h"
 #include "scoring/ScoreCalculationError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int defaultRounds = 500;
 
 // Takes a start point from the steady clock, so setting the system time during a run can't distort
 // the result; 250 ms comes back as 0.25.
@@ -21,15 +27,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the round count from the whole text. Returns false and leaves rounds alone for anything but a
+// whole number from 1 to the largest int, so "1e3" isn't taken for 1 and "abc" isn't taken for 0.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int, so a value can be in range for strtol and still not fit.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rounds]\n", program);
+    std::fprintf(stderr, "  rounds: whole number from 1 to %d, default %d\n", std::numeric_limits<int>::max(),
+                 defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    // A bad command line ends the run here: rates of another batch size than the one asked for would
+    // look like a valid result.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage(argv[0]);
+        return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "invalid number of rounds: \"%s\"\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // The fixed seed gives equal round counts the same batch, so their checksums can be compared.
     // Entries draw from it in turn, so reordering the loops below changes the batch.
     std::mt19937 random(4711);
-    // Filled before any clock starts; 500 rounds give 2500 entries per sheet id.
+    // Filled before any clock starts; 500 rounds give 2500 entries per sheet id. There is at least one
+    // round, so the passes don't time an empty batch.
     std::vector<SampleEntry> batch;
     for (int round = 0; round < rounds; ++round)
         for (int sheetId : sampleSheetIds())
@@ -76,7 +119,8 @@
         std::printf("checksum: %.3f\n", checksum);
     }
     catch (const ScoreCalculationError& e) {
-        // An error in either pass ends the run before any rate is printed.
+        // An error in either pass ends the run before any rate is printed. Its exit code differs from
+        // the 2 of a bad command line.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
